Directory texts that DOS users commonly write can leave an overlay unloadable. A forward slash, or a blank inside the name, ends the EXEC path early. A PATH entry such as `C:/DIAG` is read as relative. Blanks around a prompt answer are kept.

Forward slashes should work as backslashes in the program directory, at the prompt and along PATH, and blanks around an answer should be ignored. A directory containing a blank should be passed over by the search and asked for again at the prompt. Searched directories should come back without `.`, `..` or repeated separators, be measured against the length limit in that form, and be skipped when they climb above the root.

The root of the problem is in ExecProgram. It takes the program path to be everything before the first blank or slash, and the tail starts at that character. This rule is part of the function's documented contract, "path[ |/]arguments", and it is what lets a command like `PROG/X` work. Consequently, any directory text placed at the front of such a command line must contain neither a blank nor a forward slash. None of the code that produces directories checks this.

The prompt is the easiest place to see it. AskForDirectory takes the answer, appends a backslash if the last character is not one, checks the length against kMaxDirectory and stores it. If the user types `C:/DIAG`, the stored text is `C:/DIAG\`. The overlay's command line then begins `C:/DIAG\KVOVL1.EXE /S:`, and ExecProgram splits it at index 2. DOS is asked to load `C:`, although the user named a perfectly good directory.

A leading blank is worse still. For the answer ` C:\DIAG` the split is at index 0, so the path is empty and the whole text becomes the tail. The PATH search already runs Trim over its entries, so the prompt is simply inconsistent with it. Trimming the answer before the backslash is appended settles that. An answer of blanks alone then behaves like an empty one and gives the root.

The search has a related fault in AbsoluteDirectory, which recognises only the backslash as a sign of an absolute path. With `C:\RKV` as the current directory, the PATH entry `C:/DIAG` leaves `/DIAG` after the drive is removed. That does not start with a backslash, so it is joined to the current directory and the result is `C:\RKV\/DIAG\`. The directory the entry actually names is never examined. A relative entry like `SUB/BIN` can be found, but it comes back with its slash inside and is then cut short by ExecProgram.

I considered making ExecProgram smarter about where the path ends, for example by looking for `.EXE`. That would alter how ordinary commands are divided, and both the program runner and the main program pass command lines to it. The slash there is truly ambiguous, whereas in a directory text it is not. It is therefore safer to keep the split as it is and to make sure that directories reach it in a form it can carry. The set of terminating characters should be one constant, so that the split and the new check cannot drift apart.

Converting slashes belongs in a small helper used wherever a directory enters. ProgramDirectory should convert on reading, because the field lives in a block that other programs address as raw bytes and may have been filled by someone else. SetProgramDirectory should convert on writing, so that those programs also see the backslash form. Truncation to kMaxDirectory characters stays, and since the conversion is one character for one, it does not affect the length.

Blanks inside a name cannot be converted into anything. Today, if the current directory or an early PATH entry contains a blank and holds the file, SearchProgram returns it straight away. HandleLoadFailure stores it, the next EXEC is cut at the blank, and a usable directory later in PATH is never considered. Passing over such a directory lets the search go on to one that can work. At the prompt, the same check joins the existing length check, so the user is asked again within the same limit of kMaxAttempts.

The third part concerns the comparison in HandleLoadFailure. It avoids retrying a file that has just failed by comparing the absolute form of the failed directory with the one found. That works only if one directory has one spelling. With `C:\RKV\` failing and `C:\RKV\.` in PATH, AbsoluteDirectory currently gives `C:\RKV\.\` for the entry. The two strings differ, so the same file is loaded once more and the longer spelling is stored as the program directory.

To give each directory one spelling, I want AbsoluteDirectory to resolve its components after joining. A component that is empty or `.` is dropped, and `..` removes the one before it. For the example above the entry becomes `C:\RKV\`, which equals the failed directory, and the prompt comes up at once. With `C:\RKV\SUB` current, the entry `..\DIAG` gives `C:\RKV\SUB\..\DIAG\` today and will give `C:\RKV\DIAG\`. Doing this purely on the text is enough, since the joined path is already absolute on a known drive.

A `..` at the root has nothing to remove. I return no directory in that case rather than clamping to the root, because clamping would invent a location the entry does not name. The search then moves to the next entry. If it is the failed directory that cannot be resolved, HandleLoadFailure already treats the missing value as different from the one found and retries, which is the right outcome.

The length checks need attention as well. AbsoluteDirectory refuses any text over kMaxDirectory before it looks at the components, so a long entry that resolves to something short is skipped for no good reason. The check on the final result is the one that matters for programDirectory, and it stays. Removing the early check means a long entry can cost one extra query for the current directory, which is harmless.

Repeated separators deserve a short remark. Trailing ones are already reduced to one, and dropping empty components extends that to the middle of the path. An entry that starts with two backslashes already gets a drive letter put in front of it today, so it does not reach a network name now either. It simply becomes a path from the root of the current drive.

HandleLoadFailure also separates the file name from its directory, and it looks only for a backslash or a colon. Given `C:/RKV/KVOVL1.EXE`, it cuts at the colon and searches for `/RKV/KVOVL1.EXE`. RunOverlay probably always passes a converted path once ProgramDirectory converts, but the function is public and takes any path, so the forward slash has to be in that set too.

Tests should pin the prompt answers `C:/DIAG` and ` C:\DIAG ` both storing `C:\DIAG\`, and an answer with an inner blank leading to a second question. For the search, they should cover an entry with slashes, one with `..`, one that climbs above the root, and a directory with a blank followed by a usable one. A plain entry such as `C:\DIAG` must still give `C:\DIAG\`, and an empty text must still give the current directory. It is also worth checking that a command such as `PROG/X` is still divided at its slash.

@@ -32,6 +32,46 @@
   return s;
 }
 
+// What ends the program path in a command line given to ExecProgram.
+constexpr std::string_view kPathEnd = " /";
+
+// DOS takes either slash between directories, a command line only the
+// backslash: there a forward slash starts the arguments.
+std::string WithBackslashes(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '/') c = '\\';
+  }
+  return out;
+}
+
+// Whether a program path starting with `dir` reaches EXEC in one piece.
+bool FitsCommandLine(std::string_view dir) {
+  return dir.find_first_of(kPathEnd) == std::string_view::npos;
+}
+
+// The one spelling of a directory given from the root, without its drive:
+// "\" or "\DIR\SUB\". Empty and "." components are dropped and ".." takes
+// back the one before it; nothing when ".." climbs above the root.
+std::optional<std::string> FoldDirectory(std::string_view path) {
+  std::string out = "\\";
+  while (!path.empty()) {
+    const size_t cut = path.find('\\');
+    const std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (out.size() == 1) return std::nullopt;
+      out.pop_back();
+      out.resize(out.rfind('\\') + 1);
+      continue;
+    }
+    out += part;
+    out += '\\';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view OverlayName(int overlay) {
@@ -61,12 +101,15 @@
   memory_.ReadFar(liveBlock_.seg, uint16_t(liveBlock_.off + kProgramDirectory), field, sizeof field);
   size_t len = 0;
   while (len < sizeof field && field[len] != '\0') ++len;
-  return std::string(field, len);
+  // Other programs may have written the field: its slashes can be either.
+  return WithBackslashes(std::string_view(field, len));
 }
 
 void OverlayLauncher::SetProgramDirectory(std::string_view dir) {
+  // The overlays read the field as raw bytes, so it is stored converted.
+  const std::string text = WithBackslashes(dir.substr(0, kMaxDirectory));
   char field[kProgramDirectorySize] = {};
-  for (size_t i = 0; i < dir.size() && i < kMaxDirectory; ++i) field[i] = dir[i];
+  text.copy(field, text.size());
   memory_.WriteFar(liveBlock_.seg, uint16_t(liveBlock_.off + kProgramDirectory), field, sizeof field);
 }
 
@@ -88,7 +131,7 @@
 uint16_t OverlayLauncher::ExecProgram(std::string_view commandLine) {
   commandLine = commandLine.substr(0, commandLine.find('\0'));
   // The tail starts at the first blank or slash, which it keeps.
-  const size_t split = commandLine.find_first_of(" /");
+  const size_t split = commandLine.find_first_of(kPathEnd);
   const std::string_view path = commandLine.substr(0, split);
   const std::string_view tail =
       split == std::string_view::npos ? std::string_view{} : commandLine.substr(split);
@@ -144,7 +187,7 @@
   // not load goes to the prompt, as does a search that finds the very file
   // that just failed (retrying it would fail the same way for good).
   if (code == kErrFileNotFound || code == kErrPathNotFound) {
-    const size_t cut = path.find_last_of("\\:");
+    const size_t cut = path.find_last_of("\\/:");
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     const std::string_view dirPart = cut == std::string_view::npos ? "" : path.substr(0, cut + 1);
     if (auto found = SearchProgram(name)) {
@@ -163,8 +206,12 @@
     if (!hooks_.askPath) return false;
     std::string dir = ProgramDirectory();
     if (!hooks_.askPath(&dir)) return false;
+    // Blanks around the answer are not part of the name.
+    dir = WithBackslashes(Trim(dir));
     if (dir.empty() || dir.back() != '\\') dir += '\\';
-    if (dir.size() > kMaxDirectory) continue;  // would not fit programDirectory: ask again
+    // Ask again for a directory that programDirectory cannot hold or that
+    // the overlay's command line would cut short.
+    if (dir.size() > kMaxDirectory || !FitsCommandLine(dir)) continue;
     SetProgramDirectory(dir);
     return true;
   }
@@ -173,7 +220,12 @@
 
 std::optional<std::string> OverlayLauncher::SearchProgram(std::string_view fileName) {
   const std::string name = UpperCase(fileName);
-  if (auto here = AbsoluteDirectory(""); here && FileExists(*here + name)) return here;
+  // A directory that a command line would cut short is no use to the caller,
+  // even when the file is there: a later one may do.
+  const auto holds = [&](const std::optional<std::string>& dir) {
+    return dir && FitsCommandLine(*dir) && FileExists(*dir + name);
+  };
+  if (auto here = AbsoluteDirectory(""); holds(here)) return here;
   // PATH is read where it lives, in the main program's environment.
   const std::string path = EnvironmentValue("PATH");
   std::string_view rest = path;
@@ -182,15 +234,14 @@
     const std::string_view entry = Trim(rest.substr(0, semi));
     rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
     if (entry.empty()) continue;
-    // Entries that do not fit programDirectory are skipped.
-    if (auto dir = AbsoluteDirectory(entry); dir && FileExists(*dir + name)) return dir;
+    // Entries that do not fit programDirectory or a command line are skipped.
+    if (auto dir = AbsoluteDirectory(entry); holds(dir)) return dir;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> OverlayLauncher::AbsoluteDirectory(std::string_view dirText) {
-  const std::string dir = UpperCase(Trim(dirText));
-  if (dir.size() > kMaxDirectory) return std::nullopt;
+  const std::string dir = UpperCase(WithBackslashes(Trim(dirText)));
   char drive = 0;
   std::string_view rest = dir;
   if (dir.size() >= 2 && dir[1] == ':') {
@@ -200,22 +251,19 @@
   } else {
     drive = CurrentDrive();
   }
-  std::string abs;
-  if (!rest.empty() && rest.front() == '\\') {
-    abs = rest;
-  } else {
+  std::string full;
+  if (rest.empty() || rest.front() != '\\') {
     // Relative to the drive's current directory.
     auto cwd = CurrentDirectory(drive);
     if (!cwd) return std::nullopt;
-    abs = "\\" + *cwd;
-    if (!rest.empty()) {
-      if (abs.back() != '\\') abs += '\\';
-      abs += rest;
-    }
-  }
-  while (abs.size() > 1 && abs.back() == '\\') abs.pop_back();
-  if (abs != "\\") abs += '\\';
-  std::string result = std::string(1, drive) + ":" + abs;
+    full = *cwd + '\\';
+  }
+  full += rest;
+  // One spelling for each directory, so that two of them can be compared;
+  // only that spelling has to fit programDirectory.
+  const auto folded = FoldDirectory(full);
+  if (!folded) return std::nullopt;
+  std::string result = std::string(1, drive) + ":" + *folded;
   if (result.size() > kMaxDirectory) return std::nullopt;
   return result;
 }
